When `_compute_mode_transfers` or `_compute_carriage_transfers` replaces an installed transfer set, the old set is taken off the network before the new one is stored. If storing the new set then fails, the old one is lost and the network has no set of that kind, although the call raised an error. A failed install should leave the previously installed set in place, or none if there was none. The file comment and both docstrings should also say what a failed or interrupted call leaves behind, including an interrupt that arrives after the new set is installed. Successful calls keep their results.

Both compute functions end the same way. The new set has been built by the time `run_cancellable` returns. The function then moves the installed set into a local `replaced` with `std::exchange`, which leaves the network's optional empty, and calls the install function. When that returns, `free_unlocked` destroys the old set without the interpreter lock, and the counts go back to the caller.

The weak point lies between the exchange and the return of the install. If `install_mode_transfers` or `install_carriage_transfers` throws there, the stack unwinds and `replaced` is destroyed along with the only copy of the old set. The caller gets a Python error, and the network no longer holds the set it held before the call. A later query that depended on that set then has nothing to use, and the error gives no hint of it.

I do not know of an input that makes either install throw today, and that still has to be checked in their definitions. Their declarations are not `noexcept`, though, and the header says the mode install also raises the transfers generation, so it does more than a single move. An allocation failure on a network with millions of edges is the plausible trigger. The order of steps here should not depend on the install being unable to fail.

The exchange itself has to stay. If the install assigned over an engaged optional, the old set would be destroyed inside the install with the interpreter lock held, which is exactly what the comment on `free_unlocked` wants to avoid. Dropping the exchange would fix the failure case and bring back a pause of most of a second for other threads. So I keep taking the old set out first and put it back if the install throws.

I write that once, as a small template `install_replacing`, instead of adding a try block to each function. The two tails differ only in the set type, the optional and the install function, and two copies of a recovery path that rarely runs would drift apart. The install functions already share the shape of taking the network by reference and the set by value and returning a pair of sizes, so a plain function pointer is enough. `Set` is deduced from the optional, the new set and that pointer, and a mismatched combination does not compile.

A guard class that restores the set in its destructor would also work, but it needs a flag for success and runs its recovery implicitly. A catch block that restores and rethrows is shorter and shows the order of events. The original exception passes through unchanged, so the Python error a caller sees is the same as now. Since the helper names `network::TransportNetwork` directly, I include its header here instead of relying on another one to bring it in.

Take a network whose `_mode_transfer_binding` is `("bicycle", 900.0, 1200, 300)`, and a call with `"bicycle"` and `1800.0` whose install throws `std::bad_alloc`. Under the present lines the optional is empty when the exception leaves and `replaced` dies with the frame, so the binding reads `None` afterwards. Under the new lines the catch block moves the old set back before rethrowing, and the binding still reads `("bicycle", 900.0, 1200, 300)`. If the same install succeeds, both versions return the new counts and free the old set.

The case with nothing installed follows from the same assignment. `replaced` is then an empty optional, and moving it back into the slot leaves the slot empty. This also covers an install that stores the new set and throws afterwards: the assignment overwrites what was stored, so a failed call does not leave a set that it reported as not installed. In that rare case the new set is freed with the interpreter lock held. I accept that, because releasing the lock during recovery could raise a pending interrupt in place of the real error.

Interrupts need a more exact description than the file comment gives. It says that an interrupted call leaves the installed set as it was, which holds while the searches, the merge and the building run. `free_unlocked` goes through `without_gil`, however, and that raises the exception of any pending signal once it has the lock again. A Ctrl-C during the free therefore surfaces as `KeyboardInterrupt` although the new set is already in place.

I do not try to undo the install in that case. By the time the interrupt is raised the old set has been destroyed, so there is nothing to restore, and the new set is complete and bound to its mode and budget. The free must therefore stay outside the try block: if it were inside, the catch would move an emptied optional into the slot and throw away a good install. The comment on the helper records this, so that nobody later widens the try block to take in the free.

Python users cannot see the file comment, so both docstrings gain the same sentence about failure and interruption. It speaks only of the installed set. `ExclusiveNetwork` clears the network's `source` once the arguments have converted, whether the install then succeeds or refuses, and that rule is not touched here. The signature line at the top of each docstring stays as it is, since it supplies the parameter names.

A test can pin the outer behaviour from Python: install a set, make a call that fails on its arguments, such as an infinite `max_seconds`, and check that the binding is unchanged; then replace the set with another budget and check that the returned counts match the new binding. Those checks should pass already and guard against regressions. The restoring path needs an install that throws, which probably means injecting an allocation failure, once with a set installed and once without. Both transfer kinds deserve the check, because each passes its own optional to the helper.

@@ -4,8 +4,10 @@
 // installed), the street searches, the merge and the building of the stored
 // set run without the interpreter lock (the searches on the process-wide
 // pool), stoppable by Ctrl-C between stops; the install happens only once
-// they have finished, so an interrupted call leaves the installed set as it
-// was.
+// they have finished, so a call interrupted before it leaves the installed
+// set as it was, and so does a call whose install fails. The set an install
+// replaced is freed last: an interrupt that comes as late as that surfaces
+// with the new set installed.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "binding/methods.h"
 #include "network/network_class.h"
 #include "runtime/network/mode_transfer_installs.h"
+#include "runtime/network/transport_network.h"
 
 namespace tarnio::binding {
 namespace {
@@ -31,10 +34,33 @@
 
 // Frees the set an install replaced (on a city, millions of edges and
 // tokens: most of a second) without the interpreter lock, so that neither
-// another thread nor a Ctrl-C waits for it.
+// another thread nor a Ctrl-C waits for it. An interrupt that came meanwhile
+// is raised once the set is gone.
 template <class Set>
 void free_unlocked(std::optional<Set>& replaced) {
     without_gil([&] { replaced.reset(); });
+}
+
+// Installs a computed set over the one in `slot` (the network's optional of
+// its kind) and frees the one it replaced. That one is taken out first, so
+// that the install, which runs with the interpreter lock held, has nothing
+// to free. When the install throws, it is put back over whatever the install
+// had stored by then: a failed call leaves the slot as it found it, empty or
+// not. The free stays outside the try: once the install has returned, the
+// new set is kept, also when the free raises an interrupt.
+template <class Set>
+Counts install_replacing(network::TransportNetwork& net, std::optional<Set>& slot, Set set,
+                         Counts (*install)(network::TransportNetwork&, Set)) {
+    std::optional<Set> replaced = std::exchange(slot, std::nullopt);
+    Counts counts;
+    try {
+        counts = install(net, std::move(set));
+    } catch (...) {
+        slot = std::move(replaced);
+        throw;
+    }
+    free_unlocked(replaced);
+    return counts;
 }
 
 Counts compute_mode_transfers(const ExclusiveNetwork& net, const std::string& mode, double max_seconds) {
@@ -44,10 +70,7 @@
         return network::mode_transfer_set(*net, mode, max_seconds,
                                           network::mode_transfer_edges(*net, inputs, mode, max_seconds));
     });
-    std::optional<mode_transfers::ModeTransferSet> replaced = std::exchange(net->mode_transfers, std::nullopt);
-    const Counts counts = network::install_mode_transfers(*net, std::move(set));
-    free_unlocked(replaced);
-    return counts;
+    return install_replacing(*net, net->mode_transfers, std::move(set), &network::install_mode_transfers);
 }
 
 Counts compute_carriage_transfers(const ExclusiveNetwork& net, const std::string& mode, double max_seconds) {
@@ -57,11 +80,7 @@
         return network::carriage_transfer_set(*net, mode, max_seconds,
                                               network::carriage_transfer_edges(*net, inputs, max_seconds));
     });
-    std::optional<mode_transfers::CarriageTransferSet> replaced =
-        std::exchange(net->carriage_transfers, std::nullopt);
-    const Counts counts = network::install_carriage_transfers(*net, std::move(set));
-    free_unlocked(replaced);
-    return counts;
+    return install_replacing(*net, net->carriage_transfers, std::move(set), &network::install_carriage_transfers);
 }
 
 Binding mode_transfer_binding(NetworkObject& self) {
@@ -93,7 +112,9 @@
         "whatever its length: walking wins ties. The footpaths are used as installed, so a set that is not "
         "transitively closed allows fewer movements. A \"wheelchair\" set holds the wheelchair rides alone, each "
         "with a token, but its per-edge rental flags and ride metres stay clear: it counts no paid rental and no "
-        "ride emissions. max_seconds is kept as given; a query uses the set only with an equal mode and budget.");
+        "ride emissions. max_seconds is kept as given; a query uses the set only with an equal mode and budget."
+        "\n\nA call that fails, or is interrupted before the new set is installed, leaves the installed set as it "
+        "was; an interrupt that comes later is raised with the new set installed.");
     def_method<&compute_carriage_transfers>(
         cls,
         "_compute_carriage_transfers($self, mode, max_seconds)\n--\n\n"
@@ -102,7 +123,9 @@
         "ride_edge_count).\n\nPer stop pair the set holds the faster of the installed footpath and one direct ride "
         "between the two stops' street links within floor(max_seconds * 1000) milliseconds, walking winning ties; "
         "walks and rides are never chained within one transfer. max_seconds is kept as given; a query uses the set "
-        "only with an equal mode and budget.");
+        "only with an equal mode and budget."
+        "\n\nA call that fails, or is interrupted before the new set is installed, leaves the installed set as it "
+        "was; an interrupt that comes later is raised with the new set installed.");
     cls.def_prop_ro("_mode_transfer_binding", &mode_transfer_binding,
                     "(mode, budget, edge_count, rental_token_count) of the installed rental transfer set, or None.");
     cls.def_prop_ro("_carriage_transfer_binding", &carriage_transfer_binding,
